An aim can outlive the input that made it, or be committed by the wrong input. A touch the system cancels leaves the arrow up and the direction chosen, so the next tap can spend a move. Releasing one arrow key commits the direction of another still held, an arrow tapped within one frame aims but never moves, and a release can be lost when another arrow goes down in the same frame. Stopping the hero mid-aim leaves the arrow showing. An aim should be committed by its own finger or key, dropped on cancellation, and hidden when the hero is stopped. Moves are scarce, so accidental swipes hurt.

The input code treats an aim as something that is set and later committed, but it doesn't define what happens when the input that set it goes away in another manner. PlayerTouch tests for Began, Moved and Ended. EditorControl tests each arrow for a press, then for a release. Everything else falls through, and an aim that falls through stays in currentDirection with its arrow still on screen.

The clearest gap is the cancelled touch. engine::TouchPhase has a Canceled value, and the input layer drops a cancelled touch at the end of its frame, so there is one frame in which the hero can react. PlayerTouch does nothing in that frame. The next-block detector switched on at Began stays active, and so does whatever the last movement frame aimed.

Take a hero at rest with currentDirection and collideDirection both "left". A finger goes down, moves until the sector is "forward", and is then cancelled. Today currentDirection remains "forward". A later tap has no Moved phase, so it goes from Began straight to Ended and calls Commit(true) with that old "forward". A swipe counts when its direction differs from the side where the last slide ended, so with a move left this tap starts a slide that nobody asked for. With the new Canceled case, currentDirection goes back to "left", and the same tap only gives the bump.

I restore collideDirection instead of writing "null". At rest after a slide the two texts are normally equal, and after a reset they are probably both "null", so copying one into the other returns the hero to its resting state without remembering anything extra. Writing "null" could make a later tap spend a move where today it bumps, since it could differ from collideDirection, which is exactly the condition that lets a swipe count.

The hero keeps the heading it was turned to before the cancellation. Turning it back would need the heading from before the touch, which this class doesn't keep, and deriving it from collideDirection could be wrong after an undo. I think leaving it is harmless, because a later swipe aims before it commits, and a plain tap with equal texts doesn't slide. That last point relies on the commit condition and deserves a check in a test.

The keyboard has the same confusion in another form. The loop in EditorControl commits on the release of any arrow, whichever key made the aim. Suppose the player holds Up, then presses Right, then lets go of Up. The press of Right aims at "right" with heading 90. The release of Up then calls Commit(false), and the hero is sent right while the Right key is still down. In the new code KeyFor(currentDirection) gives the key that belongs to the aim, here RightArrow, so the release of Up does nothing and the release of Right commits.

Frame boundaries cause two more losses. The loop returns as soon as it sees a press, so if an arrow goes down and up within one frame, the hero is aimed and the release is never looked at. Assuming the input layer reports both events for such a frame, which its description suggests but a test should confirm, the new loop aims and then commits when the same key also reads as released. PlaySwipe already aims and commits in a single call, so the rest of the class should cope with that.

The other loss depends on the order of the table. If Right is aimed and, in one frame, Right is released while Up is pressed, the loop reaches Up first, aims forward and returns, so the finished swipe to the right disappears. With the keys swapped, the release of Up is reached first and is committed. I read the release of the aimed key before any press, which makes both cases behave alike. If that commit starts a slide, the method returns, because a press during a slide is lost anyway. If it doesn't, the new press is still read and aims.

When the aimed key reads as both pressed and released, I leave it to the press loop. Whether the key went down and then up, or up and then down again, the outcome is one swipe in that key's direction. Going through Aim first also makes sure the heading matches the text, which a bare commit would not guarantee after a cancelled touch or an undo.

The third way an aim outlives its input is being stopped. Both StopPlayer overloads clear isMove and isAlive but leave the arrow and the detector alone. The interface code calls the overload with the defeated pose, most likely when the countdown runs out, and that can happen while a finger is still aiming. A hero that isn't alive reads no input, so the later Ended never arrives to hide the arrow. Both overloads now hide it. The overload that takes a State calls the plain one and then plays its animation, which keeps the present order of flags before pose.

In StopPlayer I only hide the two objects and leave currentDirection alone. The chaser also stops the hero when it catches it, probably in the middle of a slide, and changing the direction text there would alter state that others may read. A rescue goes through ResetPlayer, which should clear the texts itself.

Hiding is now needed in three places, so it becomes a small helper, HideAim, in the unnamed namespace. It takes the controller as a parameter because the two references are public and a new member would mean changing the header. The end of Commit hides the detector only when directionArrow is set. The helper treats the two references separately, so a hero that has only the detector no longer keeps it lit. With both set, the order is the same as today.

I considered remembering the finger or key that owns the aim. For the keys, the direction text already identifies the owner, since each arrow has exactly one direction. For touches it would need a new field, and it would also touch on how phases lost during a slide behave, which I want to leave as it is. PlayerTouch becomes a switch because a touch has a single phase and every phase should now have a stated answer, including Stationary, which does nothing. The Began, Moved and Ended handling carries over unchanged.

Tests should pin each of these. Cancel an aimed touch, then tap, and expect no move spent and the arrow off. Hold Up, press Right and release Up, expecting nothing, then release Right and expect one swipe to the right. Press and release an arrow in a single frame and expect a swipe. Release Right and press Up in the same frame, and expect the swipe to the right. Stop the hero during an aim and expect both objects inactive. An ordinary press followed by a release in a later frame, and a key released towards the wall the hero rests against, should act as they do now.

@@ -30,6 +30,25 @@
 constexpr PlayerController::Direction kBackward{"backward", 180};
 constexpr PlayerController::Direction kRight{"right", 90};
 
+// An arrow key of the keyboard form and the direction it aims.
+struct SwipeKey {
+  engine::Key key;
+  const PlayerController::Direction* direction;
+};
+
+// In the order in which presses of the same frame are read: the first one wins.
+constexpr SwipeKey kSwipeKeys[] = {{engine::Key::UpArrow, &kForward},
+                                   {engine::Key::DownArrow, &kBackward},
+                                   {engine::Key::RightArrow, &kRight},
+                                   {engine::Key::LeftArrow, &kLeft}};
+
+// The arrow key that aims the direction called `text`; nullptr for "null", when nothing is chosen.
+const SwipeKey* KeyFor(std::string_view text) {
+  for (const SwipeKey& k : kSwipeKeys)
+    if (k.direction->text == text) return &k;
+  return nullptr;
+}
+
 // Moves are whole numbers; their text has no fraction.
 std::string MovesText(float moves) {
   std::ostringstream out;
@@ -39,6 +58,12 @@
 
 void Play(SoundEffects effect) {
   if (SoundManager::Instance) SoundManager::Instance->PlaySound(effect);
+}
+
+// Takes the marks of an aim off the board; the chosen direction itself is left to the caller.
+void HideAim(PlayerController& hero) {
+  if (hero.detectNextBlock) hero.detectNextBlock->SetActive(false);
+  if (hero.directionArrow) hero.directionArrow->SetActive(false);
 }
 
 bool AnyAdvertLoaded() {
@@ -92,6 +117,10 @@
 }
 
 // [SECTION] input
+//
+// An aim is the direction the next swipe would take, marked on the board by directionArrow and
+// detectNextBlock. It ends with the input that made it: the finger that lifts or the arrow key that
+// rises commits it, a touch cancelled by the system withdraws it, and stopping the character hides it.
 
 void PlayerController::Update() {
   // The gate: nothing is read while either character moves, nor once the level is being left. Touch
@@ -104,19 +133,31 @@
 
 void PlayerController::PlayerTouch() {
   if (engine::Input::touchCount() == 0) return;
-  engine::Touch touch = engine::Input::GetTouch(0);
-  // Three independent tests, in this order.
-  if (touch.phase == engine::TouchPhase::Began) {
-    if (detectNextBlock) detectNextBlock->SetActive(true);
-    fp = touch.position;
-    lp = touch.position;
-  }
-  if (touch.phase == engine::TouchPhase::Moved) {
-    lp = touch.position;
-    // Every movement frame aims again from the touch-down point; a boundary angle changes nothing.
-    if (auto sector = SwipeSector(SwipeAngle(fp, lp))) Aim(*sector);
-  }
-  if (touch.phase == engine::TouchPhase::Ended) Commit(true);
+  const engine::Touch touch = engine::Input::GetTouch(0);
+  switch (touch.phase) {
+    case engine::TouchPhase::Began:
+      if (detectNextBlock) detectNextBlock->SetActive(true);
+      fp = touch.position;
+      lp = touch.position;
+      break;
+    case engine::TouchPhase::Moved:
+      lp = touch.position;
+      // Every movement frame aims again from the touch-down point; a boundary angle changes nothing.
+      if (auto sector = SwipeSector(SwipeAngle(fp, lp))) Aim(*sector);
+      break;
+    case engine::TouchPhase::Ended:
+      Commit(true);
+      break;
+    case engine::TouchPhase::Canceled:
+      // The player did not finish this swipe. The choice goes back to the side the character rests
+      // against ("null" after a reset), so that a later tap cannot commit it. The heading stays as
+      // aimed: the next swipe sets its own.
+      currentDirection = collideDirection;
+      HideAim(*this);
+      break;
+    case engine::TouchPhase::Stationary:
+      break;
+  }
 }
 
 void PlayerController::Aim(const Direction& direction) {
@@ -147,10 +188,7 @@
   else if (currentDirection != "null" && UiManager) {
     UiManager->PlayBump();
   }
-  if (directionArrow) {
-    if (detectNextBlock) detectNextBlock->SetActive(false);
-    directionArrow->SetActive(false);
-  }
+  HideAim(*this);
 }
 
 void PlayerController::PlaySwipe(float a) {
@@ -159,24 +197,22 @@
 }
 
 void PlayerController::EditorControl() {
-  struct KeyDirection {
-    engine::Key key;
-    const Direction* direction;
-  };
-  static const KeyDirection kKeys[] = {{engine::Key::UpArrow, &kForward},
-                                       {engine::Key::DownArrow, &kBackward},
-                                       {engine::Key::RightArrow, &kRight},
-                                       {engine::Key::LeftArrow, &kLeft}};
-  for (const KeyDirection& k : kKeys) {
-    if (engine::Input::GetKeyDown(k.key)) {
-      if (detectNextBlock) detectNextBlock->SetActive(true);
-      Aim(*k.direction);
-      return;
-    }
-    if (engine::Input::GetKeyUp(k.key)) {
-      Commit(false);
-      return;
-    }
+  // Only the key of the current aim commits it: with two arrows held, the release of the other one means
+  // nothing. The release is read before any press, so a swipe finished in the very frame in which the
+  // next arrow goes down still counts.
+  const SwipeKey* aimed = KeyFor(currentDirection);
+  if (aimed && engine::Input::GetKeyUp(aimed->key) && !engine::Input::GetKeyDown(aimed->key)) {
+    Commit(false);
+    // The slide has begun: a press of this frame is lost like any other made during a slide.
+    if (isMove) return;
+  }
+  for (const SwipeKey& k : kSwipeKeys) {
+    if (!engine::Input::GetKeyDown(k.key)) continue;
+    if (detectNextBlock) detectNextBlock->SetActive(true);
+    Aim(*k.direction);
+    // A tap shorter than a frame is pressed and released at once: a whole swipe.
+    if (engine::Input::GetKeyUp(k.key)) Commit(false);
+    return;
   }
 }
 
@@ -234,11 +270,12 @@
 void PlayerController::StopPlayer() {
   isMove = false;
   isAlive = false;
+  // The input gate is shut from now on, so the end of a swipe being aimed would never hide its marks.
+  HideAim(*this);
 }
 
 void PlayerController::StopPlayer(State state) {
-  isMove = false;
-  isAlive = false;
+  StopPlayer();
   PlayAnimator(state);
 }
 
